While a long command polls for Escape, some of the user's input is mishandled. A close request counts as agreed to, so a window can vanish in the middle of the job. Text from an input method, touch and pen input still reach the windows. Escape goes unnoticed when a shortcut claims that key, and other application-wide event filters may see the input first. During a poll, windows should stay open and receive none of this input, and Escape should cancel even when it is a shortcut. Between polls, the program's events should not be filtered, and polling should also work with a newly created application object.

The poll lets the Qt queue deliver what is waiting while a command is still running inside one message, so anything the user does in that time has to be stopped before a window acts on it. InputSwallower does this with an application-wide event filter: it returns true for a list of event types and sets escapeSeen on a press of Escape. The list and the way the filter is installed both leave gaps, and they all concern the same duty, so I treat them together.

The most serious gap is QEvent::Close. The filter returns true for it, which keeps it from the window's own handler, but it leaves the event's accepted flag alone. A QCloseEvent starts out accepted, and QWidget::close() reads that flag after sending the event. Suppose a timer calls close() on a visible window during a poll. Today the filter returns true, the flag still says accepted, and the window is hidden without its close handler ever being asked. With e->ignore() before the return, close() returns false and the window stays where it is.

The second gap is Escape itself. Before a key press, Qt sends ShortcutOverride, and if nobody accepts it, the key is offered to the shortcuts. The filter swallows ShortcutOverride without accepting it, and that event starts out ignored, so the lookup goes ahead. If a QShortcut is bound to Escape, Qt then sends a Shortcut event, the filter swallows that too, and no KeyPress arrives. escapeSeen stays false, PollEscapeKey returns false, and the job runs on. Whether a window binds Escape that way today still has to be checked, but the poll should not depend on the answer.

Accepting ShortcutOverride fixes this where it starts. Qt then skips the lookup and delivers an ordinary KeyPress, which the existing case already recognises, so the same Escape makes the poll return true. It also stops a key typed during a job from counting as the first half of a two-key shortcut that the user might complete by accident later. I considered setting escapeSeen on ShortcutOverride as well, but the override only announces the press, and noting the key in one place keeps the meaning simple.

The third gap is the set of event types. Keys, mouse and wheel are covered, but QEvent::InputMethod falls to the default case and is delivered. A user composing "é" through an input method during a job therefore changes an edit field, while a plainly typed "e" is dropped. Touch and tablet events also fall to the default. I put these types in the group that simply returns true. They can stay accepted, because for touch and pen an accepted event also tells Qt not to synthesise a mouse event from it.

The installation matters too. The filter is created at the first poll and then stays on the application for good, checking polling on every event the program handles. Qt runs the most recently installed filter first, so an application filter installed after that first poll sees the input before this one does. The static pointer is a further weakness: the swallower is a child of the application object, so when that object is destroyed the pointer dangles. It is still not null, so a second application object in the same process would never get the filter.

One change of lifetime settles all three points. InputSwallower becomes a local object in PollEscapeKey that installs itself in its constructor and takes itself off in its destructor. It is the latest filter during each poll, it is absent between polls, and it always belongs to the application that the current call obtained. Calling installEventFilter again on the static object at every poll would fix the order, but the filter would stay in place between polls and the dangling pointer would remain.

The constructor and destructor also set and clear polling, so the flag and the filter cover exactly the same span. InEscapePoll stays a free function over that flag, because the window code asks it whether to hold back a message. escapeSeen moves into the object, where it starts false for each poll and needs no explicit reset. The result has to be read before the object goes away, hence the local variable escape and the inner block.

The order of work in the poll matters. The progress hook runs before the filter is installed and, as it does now, before polling becomes true. The inner block ends before the held messages are taken out of deferred, so polling is already false when they are posted again. The early return for a nested call is still keyed on polling, so a second swallower cannot be created while the first one is active.

Refusing closes has a side effect. Any top-level widget that closes itself during a poll is now refused, not only the windows the user cares about. A tool tip whose time runs out during a job would probably stay on screen a little longer. I accept that, because filtering by widget kind would need guesses about which closes are harmless, and a main window disappearing under a running command is far worse. Code that calls close() during a poll will notice that it now returns false.

Tests should pin each behaviour through PollEscapeKey. A zero timer that calls close() on a shown widget should leave it visible after the poll, and the same call outside a poll should still close it. A key event simulated from a timer, with Escape bound to a QShortcut, should make the poll return true without activating the shortcut. A posted QInputMethodEvent with a commit string should leave a line edit unchanged during a poll and change it afterwards. An application filter installed after an earlier poll should not see a key press that is delivered during the next one.

@@ -21,23 +21,38 @@
 };
 
 bool polling = false;           // the poll is delivering events
-bool escapeSeen = false;        // Escape pressed during this poll
 std::vector<Deferred> deferred; // messages held back
 std::function<void()> progress; // shows how far the running job has come
 
-// Swallows input while the poll runs and notes Escape.
+// Swallows the user's input for as long as it exists and notes Escape. Each poll makes its
+// own: the filter installed last is asked first, so no other filter of the application gets
+// the input before it, and between polls nothing is filtered.
 class InputSwallower : public QObject {
 public:
+    explicit InputSwallower(QCoreApplication *app) : app(app) {
+        app->installEventFilter(this);
+        polling = true;
+    }
+    ~InputSwallower() override {
+        polling = false;
+        app->removeEventFilter(this);
+    }
+
+    // True when Escape was pressed since the filter was installed.
+    bool EscapeSeen() const { return escapeSeen; }
+
     bool eventFilter(QObject *, QEvent *e) override {
-        if (!polling)
-            return false;
         switch (e->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
                 escapeSeen = true;
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Qt does not look for a shortcut (or the start of one) but
+            // delivers the key as a key press, where Escape is noted.
+            e->accept();
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -45,12 +60,27 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::InputMethod:
+            return true;
         case QEvent::Close:
+            // A close event starts out accepted; left so, the window would be hidden.
+            e->ignore();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    QCoreApplication *app;   // the application being filtered
+    bool escapeSeen = false; // Escape pressed during this poll
 };
 
 } // namespace
@@ -67,24 +97,20 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || polling)
         return false;
-    static InputSwallower *swallower = nullptr;
-    if (!swallower) {
-        swallower = new InputSwallower;
-        swallower->setParent(app);
-        app->installEventFilter(swallower);
-    }
     if (progress)
         progress();
-    polling = true;
-    escapeSeen = false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    polling = false;
+    bool escape = false;
+    {
+        InputSwallower swallower(app);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        escape = swallower.EscapeSeen();
+    }
     std::vector<Deferred> held;
     held.swap(deferred);
     for (const Deferred &d : held)
         if (d.target)
             QCoreApplication::postEvent(d.target, new MessageEvent(d.msg, d.wp, d.lp));
-    return escapeSeen;
+    return escape;
 }
 
 void SetPollProgressHook(std::function<void()> hook) {
